In the application button's menu, the keyboard can only step through the entries one at a time, so crossing a menu with a long recent-file list takes many key presses. Let Home move the focus to the first enabled entry and End to the last.

The menu's keyboard navigation goes through moveFocus, which collects the enabled buttons from entries() and steps by one, wrapping at both ends. In keyPressEvent, Up and Backtab call it with -1, and Home and End have no case at all. From the middle of the menu, either end is therefore several presses away. A menu with four fixed entries and eight recent files, which is a size the program's tests already use, has twelve stops.

I want Home and End to follow the same order and the same enabled-only rule as the stepping, so that the keys agree on which entry is first and which is last. Passing a large step to moveFocus would not work, because it wraps, and when no entry has the focus it picks the first one whatever the step. Instead I take the filtering out of moveFocus into a small local function, enabledOnly, and the new cases focus the front or the back of its result. The function can live in this file because it needs only the public button type, so the class declaration stays as it is.

Suppose all twelve entries are enabled and index 5 has the focus. Today End moves nothing, and reaching index 11 takes six steps forward. With the new case, End focuses index 11 at once and Home focuses index 0. If the entry at index 0 is disabled, Home focuses index 1. If every entry is disabled, the list is empty and both keys do nothing, just as moveFocus returns early.

The order is that of entries(), so End lands on a recent file when there is one, even though the bottom items sit lower on screen; a comment says so. A focused button receives the key first, but QAbstractButton ignores keys that it has no use for, so Home and End should reach the menu. A test should send both keys to the focused button and not to the menu, to pin that down, and should also cover a disabled first entry and a menu without recent files.

@@ -328,12 +328,22 @@
     overlay_->showBadges(std::move(badges));
 }
 
+namespace {
+
+// The buttons that the keyboard can reach, in the order given.
+std::vector<RibbonMenuButton*> enabledOnly(const std::vector<RibbonMenuButton*>& buttons) {
+    std::vector<RibbonMenuButton*> enabled;
+    for (RibbonMenuButton* button : buttons)
+        if (button->isEnabled()) enabled.push_back(button);
+    return enabled;
+}
+
+}  // namespace
+
 // Steps through the enabled entries in the order of entries() and wraps at both ends. When none of
 // them has the focus, the first one gets it whatever the step.
 void RibbonApplicationMenu::moveFocus(int step) {
-    std::vector<RibbonMenuButton*> buttons;
-    for (RibbonMenuButton* button : entries())
-        if (button->isEnabled()) buttons.push_back(button);
+    const std::vector<RibbonMenuButton*> buttons = enabledOnly(entries());
     if (buttons.empty()) return;
     const int count = static_cast<int>(buttons.size());
     int current = -1;
@@ -360,6 +370,14 @@
         case Qt::Key_Backtab:
             moveFocus(-1);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The order is that of entries(), so End goes to a recent file if there is one.
+            const std::vector<RibbonMenuButton*> buttons = enabledOnly(entries());
+            if (!buttons.empty())
+                (event->key() == Qt::Key_Home ? buttons.front() : buttons.back())->setFocus();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
